When ColorVisitor colours a geode that has no material yet, while a group above it in the visited subtree has one, the new material starts from defaults. A visitor that sets only the alpha therefore turns a red group's geometry grey. Parts of the look that are not switched on should carry over from the nearest such group. Geodes with a material of their own should behave as today.

The visitor promises to change only what is switched on, but a material is one attribute in OpenSceneGraph: the one nearest the geometry replaces the one above it as a whole. In apply, the shared-drawable branch passes nullptr as the starting material. The other branch supplies one only from a pooled geode state set, and its comment says that new materials otherwise start from defaults. A material on a group above the geode is never consulted, so the new material hides it and loses everything the visitor was not asked to set.

Take a group with diffuse (1, 0, 0, 1), a geode below it without any material, and a visitor on which only setAlpha(0.4f) was called. Today inherited is nullptr, so the drawable gets a default material, whose diffuse in OpenSceneGraph is (0.8, 0.8, 0.8), with alpha 0.4. With the group's material as the start, the diffuse becomes (1, 0, 0) with alpha 0.4. Vis3DObject has a visitor named opaque that sets alpha 1.0, probably without a colour, so alpha-only use is realistic. A colour-only visitor gains as well: specular, shininess and emission now come from the group.

The visitor already keeps the path from the visited root to the current node, so I walk getNodePath() backwards and take the first material I find, skipping the geode itself. Following the parents up from the geode would also reach nodes above the visited root, but a geode with several parents has no single answer there. The path is unambiguous, at the cost that a material above the visited root is not considered. If apply is called directly, without a traversal, the path is empty and the start stays at defaults.

The geode's own material needs care. A pooled one must keep supplying the start, because it holds an earlier colouring from when the drawable was shared. A material in a state set that is not pooled gives defaults today, and I leave that alone: reaching past it to a group would pick a look that the geode had already replaced. So the path is searched only when the geode has no material. In the shared branch I can pass the group's material unconditionally, since the starting material matters only when the geode's own state set has none. In both branches the starting material is copied into a new one, so the group's material itself stays untouched, and its state set keeps it alive meanwhile.

Tests should put a red material on a group, run an alpha-only visitor over it, and expect red with the new alpha, once with an ordinary drawable and once with a shared one. With two nested groups that both have materials, the inner one should win. A further case should pin that an unpooled geode material below a red group still leads to a default start, and that the group's own material is unchanged afterwards.

@@ -27,6 +27,27 @@
         stateSet.setAttribute(material);
     }
     return *material;
+}
+
+// The material the state set holds; null without one.
+const osg::Material* materialIn(const osg::StateSet* stateSet)
+{
+    return stateSet ? dynamic_cast<const osg::Material*>(
+                          stateSet->getAttribute(osg::StateAttribute::MATERIAL))
+                    : nullptr;
+}
+
+// The material of the nearest node above the geode on the visited path; null
+// when none of them has one.
+const osg::Material* materialAbove(const osg::Geode& geode, const osg::NodePath& path)
+{
+    for (auto node = path.rbegin(); node != path.rend(); ++node) {
+        if (*node == &geode)
+            continue;
+        if (const auto* material = materialIn((*node)->getStateSet()))
+            return material;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -63,18 +84,19 @@
     // A drawable that other objects draw too cannot carry this object's
     // colour: the geode's own state set does.
     if (sharedstate::hasSharedDrawable(geode)) {
-        change(materialOf(sharedstate::ownStateSet(geode), nullptr));
+        change(materialOf(sharedstate::ownStateSet(geode), materialAbove(geode, getNodePath())));
         return;
     }
     // A geode coloured while its drawable was shared keeps that material in
     // its pooled state set; a drawable's first material starts from it.
     const osg::StateSet* geodeState = geode.getStateSet();
-    // Only a pooled geode state set supplies a starting material. Otherwise, new drawable
-    // materials start from defaults.
-    const auto* inherited = sharedstate::isPooled(geodeState)
-                                ? dynamic_cast<const osg::Material*>(
-                                      geodeState->getAttribute(osg::StateAttribute::MATERIAL))
-                                : nullptr;
+    const osg::Material* inherited = materialIn(geodeState);
+    // Without a geode material, the drawables showed the one of a group above: start from that.
+    // A geode material outside the pool supplies nothing; new materials start from defaults.
+    if (!inherited)
+        inherited = materialAbove(geode, getNodePath());
+    else if (!sharedstate::isPooled(geodeState))
+        inherited = nullptr;
     for (unsigned i = 0; i < geode.getNumDrawables(); ++i)
         change(materialOf(*geode.getDrawable(i)->getOrCreateStateSet(), inherited));
 }
